AssignSettings replaces nine of the project's string lists by content, but the calls that do so are scattered between unrelated scalar assignments: one among the link translation settings, six interleaved with the URL filter modes and two near the end of the part that runs in both modes. It is hard to check that every one of these lists is covered, or that both lists of a filter are copied. Make the set of these lists readable in one place and treat them uniformly. What a full or a partial copy produces must stay exactly as it is.

AssignSettings copies a project member by member, and most of that is plain assignment. The string lists are different: they go through CopyContents, which clears the target and then adds the source's strings, so the target keeps its own order rules. Nine lists held directly by the project are copied this way, each with its own call: LTExceptions next to LTNoFollow, then RSrvsIn, RSrvsEx, RPathIn, RPathEx, RFileIn and RFileEx around the RPathBx and RFileBx assignments, and finally SkipURLs and SkipURLs2 just before the Full test.

Nothing is copied wrongly today. The weakness is that the set of lists exists only as calls spread through a long function. Each call also names its member twice, so a slip such as CopyContents(RPathEx, s.RPathIn) would compile without complaint. A reviewer who wants to know whether a list is copied has to search among scalar assignments, and the comment about mark lines sits above the first filter pair although it concerns the later pairs just as much.

I want one table of pointers to members, kCopiedLists, in the anonymous namespace beside CopyContents, and one loop in AssignSettings that passes this->*List and s.*List to CopyContents. Both sides then come from the same entry, so a list can no longer be filled from a different one by mistake. The element type is TStringList TDClass::*, which also stops a scalar setting from getting into the table. I use a plain array whose length follows from its initialisers. A std::array with a written length would fill a forgotten entry with a null member pointer, and the loop would then dereference it.

The obvious shortcut would be to replace CopyContents with plain assignment or with TStringList's Assign, since either looks simpler. Both also bring over the source's sort and duplicate settings, and that is a real difference: the constructor makes SkipURLs and SkipURLs2 sorted with duplicates ignored, and a source list need not have the same rules. Another option is a small helper per filter that takes the mode and its two lists. It would tidy only six of the nine calls and leave LTExceptions and the two skip lists where they are, so the table serves better.

The loop belongs where SkipURLs and SkipURLs2 are copied now, directly before the Full test, so the lists still reach the target in a partial copy. LTExceptions and the filter lists are therefore copied later within the same call than they are today. This does not affect the result, because each list is read only from its own counterpart in the source, and CopyContents looks at no other setting.

Take a target whose RPathIn holds "old" and a source whose RPathIn holds "docs", "img" and " xo", with Full false. Today the explicit call clears "old" and adds the three strings in that order, so the line starting with a space stays last. With the table, the RPathIn entry leads to the same CopyContents call and the same three strings. If the source's RSrvsEx is empty and the target's holds "ads", both forms leave the target's list empty, because the clear comes first.

Some comments have to follow the code. The one above AssignSettings says that a new setting is added before or after the Full test, which would no longer hold for a string list, so it has to point to kCopiedLists as well. The explanation of mark lines moves to the loop, where it covers all the filter lists. The table's own comment should say why ProxyList, SkipParsingAfter and EPatterns are absent, otherwise someone may add them in good faith: ApplyQueueDesc restores the first two, and EPatterns is a pointer that may be null.

A test should fill each of the nine lists in the source with a distinct value, put other values in the target, and compare every list after both a partial and a full copy. Distinct values matter, because they reveal a missing entry in the table. It should also pin down that a sorted target stays sorted after copying from an unsorted source. The existing tests probably cover part of this already, and they need no change because the signature and the results stay the same.

@@ -17,13 +17,28 @@
     Target.AddStrings(Source);
 }
 
+// The string lists that a project holds directly and that AssignSettings copies in both modes.
+// ProxyList and SkipParsingAfter are left out on purpose, because ApplyQueueDesc restores them.
+// EPatterns is a pointer that may be null, so AssignSettings handles it on its own.
+constexpr TStringList TDClass::*kCopiedLists[] = {
+    &TDClass::LTExceptions,
+    &TDClass::RSrvsIn,
+    &TDClass::RSrvsEx,
+    &TDClass::RPathIn,
+    &TDClass::RPathEx,
+    &TDClass::RFileIn,
+    &TDClass::RFileEx,
+    &TDClass::SkipURLs,
+    &TDClass::SkipURLs2,
+};
+
 }  // namespace
 
-// Copies member by member, so whatever is not named here keeps this project's value, among them
-// Queue, the proxy list and the parsing marks that ApplyQueueDesc restores. A new setting has to
-// be added by hand, before or after the Full test. The filter lists are not freed here: once
-// CheckUrlFilters has run for this project, its snapshot keeps the old values until
-// FreeFilterLists is called.
+// Copies member by member, so whatever is not named here or in kCopiedLists keeps this project's
+// value, among them Queue, the proxy list and the parsing marks that ApplyQueueDesc restores. A
+// new setting has to be added by hand: a string list to kCopiedLists, any other setting before or
+// after the Full test. The filter lists are not freed here: once CheckUrlFilters has run for this
+// project, its snapshot keeps the old values until FreeFilterLists is called.
 void TDClass::AssignSettings(const TDClass* Source, bool Full) {
     // A null source changes nothing. The self test is needed because CopyContents would otherwise
     // empty each list before reading it.
@@ -60,7 +75,6 @@
     SkipMedia = s.SkipMedia;
     LTMethod = s.LTMethod;
     LTNoFollow = s.LTNoFollow;
-    CopyContents(LTExceptions, s.LTExceptions);
     LTExcMode = s.LTExcMode;
     pswMethod = s.pswMethod;
     // File-type groups: the seven lists and all eight records.
@@ -71,19 +85,10 @@
         FT[size_t(g)].AssignBlock(s.FT[size_t(g)]);
     }
     IgnoreLogout = s.IgnoreLogout;
-    // URL filters.
+    // URL filters. Their keyword lists are in kCopiedLists and follow with the other lists.
     RSrvsBx = s.RSrvsBx;
-    // A keyword list may end in a mark line, a string starting with a space that switches entries
-    // off by their position. Entries and marks therefore have to be copied together and in the
-    // same order.
-    CopyContents(RSrvsIn, s.RSrvsIn);
-    CopyContents(RSrvsEx, s.RSrvsEx);
     RPathBx = s.RPathBx;
-    CopyContents(RPathIn, s.RPathIn);
-    CopyContents(RPathEx, s.RPathEx);
     RFileBx = s.RFileBx;
-    CopyContents(RFileIn, s.RFileIn);
-    CopyContents(RFileEx, s.RFileEx);
     RProtBx = s.RProtBx;
     // The filter reads RProt only when RProtBx is 2, but the set is copied in every mode, so a
     // later switch to the custom set finds the source's choice.
@@ -156,8 +161,10 @@
     // Settings copied from an untrusted project carry its mark; a trusted source never clears
     // the mark of this one.
     if (s.OptionsUntrusted) OptionsUntrusted = true;
-    CopyContents(SkipURLs, s.SkipURLs);
-    CopyContents(SkipURLs2, s.SkipURLs2);
+    // The string lists. A keyword list of the URL filters may end in a mark line, a string starting
+    // with a space that switches entries off by their position. Entries and marks therefore have
+    // to be copied together and in the same order.
+    for (TStringList TDClass::*List : kCopiedLists) CopyContents(this->*List, s.*List);
 
     // The members above are copied in both modes. Schedule, protection, appearance and archive
     // data follow only for a full copy, so a partial one leaves the times at which this project
